The subtitle window's lists can show something other than what the model holds. Ctrl+click on the highlighted row of a list box takes the highlight away, yet the model is not told and keeps its choice, so the user sees no choice where one still stands. The drop-down lists keep their old entries whenever the model supplies different ones in the same number. A list box that loses its highlight this way should show the model's choice again at once, without counting as a new choice, and a redraw should bring changed drop-down entries up to date.

The window is meant to mirror its model: user events go to the model, and refresh() copies the state back. For the five controls in kLists I find two situations where that mirror breaks. One begins with the user and touches the list boxes. The other begins with the model and touches the drop-down boxes. In both, the control shows something that SubtitleList does not say, and nothing corrects it promptly.

The first comes from how QListWidget separates the current row from the selection. The only signal that build() connects for a list box is currentRowChanged. In the default single selection mode, Ctrl+click on the row that is already highlighted deselects it, and Ctrl+Space does the same from the keyboard. The current row does not move, so currentRowChanged does not fire, the `select` handler is not called, and the model keeps its `selected` value. The highlight stays missing until some other change of the model causes a refresh.

Take ListBox2 with three items and `selected` equal to 1. After Ctrl+click on row 1, currentRow() is still 1 but selectedItems() is empty. Under the present lines nothing runs, so the list shows no choice while the model still holds row 1. An apply button would then probably act on a track that the user believes to be deselected. Under the new lines the loss of the highlight is noticed, row 1 is highlighted again, and selectDvdSubtitle is not called.

There are two ways to settle that disagreement: tell the model that nothing is chosen, or put the highlight back. Passing -1 to the `select` handlers would give them a value that they probably get from no ordinary click, and whether each of them treats it as "no choice" still has to be checked. It would also change what the window can ask of the model. Restoring the highlight needs no new rule: the model's choice stands until the user picks another row, which is already how a plain click behaves.

So I connect itemSelectionChanged as well and act only when selectedItems() is empty. That condition matters, because an ordinary move to another row also changes the selection, and with the keyboard the selection can change before the current row does. Putting the model's row back at that moment would interfere with a choice that is about to be reported. A move to another row replaces one selected item with another, so the new handler returns early and currentRowChanged reports the row as it does now.

Calling refresh() from that handler would also work, but it redraws every control, sets the title and size again and ends in followVisibility(), all from inside a signal of one list. Setting the one row is enough. It has to be silent, though. If the model's `selected` were -1 while the list still had a current row, setCurrentRow(-1) would emit currentRowChanged and send -1 to the model, which is the very report I want to avoid. The restoring function therefore blocks the list's signals while it works, which also keeps itemSelectionChanged from calling itself again.

The second situation is in refresh(). A list box is compared with the model's items text by text through holds(), but a drop-down box is refilled only when its count differs. Suppose ComboBox3 shows "1", "2", "auto" and the model now supplies "8", "9", "auto" with `selected` 0. Both counts are 3, so the present lines leave the entries alone, and setCurrentIndex(0) shows "1" where the model says "8". Worse, choosing the second entry passes "2" to ComboBox3Change, a text that the model no longer offers. With the new lines the texts differ, the box is refilled, and it shows "8".

The model declares its sizes and code pages as fixed lists, so this case probably does not arise with today's entries. Still, the items are ordinary fields of the model, and the window claims to show whatever they contain. The comparison that solves this already exists for the list boxes, so leaving the weaker check beside it has no advantage that I can see. With 39 code pages the text comparison costs next to nothing per redraw.

I make holds() a template over the two widget classes instead of writing a second copy. Both have count(), clear() and addItems(). Only reading one item differs, since QListWidget goes through item(i)->text() and QComboBox has itemText(i), so a pair of small overloads covers that. The count is still compared first, which keeps item(i) valid for every index that the loop reads.

Filling and choosing become two helpers, showItems and showChoice, and each holds its own QSignalBlocker. That replaces the blocker in the refresh loop, because the choice is now also set from outside that loop and must be silent there too. Nothing between the two calls touches the control, so a redraw remains as quiet as before. When the items are the same, showItems returns before clear(), so a list box keeps its scroll position.

The edge values of `selected` need no extra handling. A value of -1, or one beyond the last item, leaves a QListWidget without a current row and a QComboBox with no current entry, and both helpers pass the value on exactly as refresh() does today. An empty item list is fine as well: the counts agree at zero or the control is cleared. The connection captures `place` by reference like the one above it, which is sound for the same reason, as kLists has static storage.

A test should select a row in a visible list box, deselect it with Ctrl+click, and check that the row is highlighted again while the model's state is unchanged. A second check should move to another row by mouse and by keyboard and expect the model to receive that row. For the drop-down boxes, replacing the items with the same number of different texts and announcing a change should leave the box with the new texts and the right current entry. Finally, a redraw with equal items should leave the scroll position of a list box where it was.

@@ -4,7 +4,8 @@
  * supplies its top, visibility and content, so one set of widgets serves the different layouts.
  * User events call the model, the bridge signals a change, and refresh() copies the whole state
  * back. The widgets are made once in build(), which must run before the first refresh() because
- * that finds them by name.
+ * that finds them by name. Taking away a list's highlight is not a choice: the window then puts
+ * the model's choice back and calls no handler.
  */
 #include "dialogs/widgets/SubtitleWindow.h"
 
@@ -59,6 +60,7 @@
 // reports its text.
 struct ListPlace {
   const char* name;
+  // The items and the choice to show, read at each refresh and when a list has lost its highlight.
   SubtitleList SubtitleWindowModel::*state;
   int left, width, height;
   void (SubtitleWindowModel::*select)(int);  // nullptr: a drop-down list
@@ -85,13 +87,43 @@
   return items;
 }
 
-// The list shows `items` already (a redraw keeps its scroll position).
-bool holds(const QListWidget& list, const QStringList& items) {
-  // Equal counts also guarantee that item(i) exists for each index in the loop below.
+// The text of one entry, under the same name for both kinds of list.
+QString shownItem(const QListWidget& list, int i) { return list.item(i)->text(); }
+QString shownItem(const QComboBox& box, int i) { return box.itemText(i); }
+
+// The list or drop-down box shows `items` already. The texts are compared and not just their
+// number, since the model may replace its items by as many others.
+template <typename List>
+bool holds(const List& list, const QStringList& items) {
+  // Equal counts also guarantee that entry i exists for each index in the loop below.
   if (list.count() != items.size()) return false;
   for (int i = 0; i < items.size(); ++i)
-    if (list.item(i)->text() != items[i]) return false;
+    if (shownItem(list, i) != items[i]) return false;
   return true;
+}
+
+// The functions below change a control from code, which would emit signals that look like a
+// user's choice. Each silences the control just while it works.
+
+// Refilling would lose the scroll position, so the items are replaced only when they differ.
+template <typename List>
+void showItems(List& list, const QStringList& items) {
+  if (holds(list, items)) return;
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  list.addItems(items);
+}
+
+// A selection of -1 leaves the list without a current row.
+void showChoice(QListWidget& list, int selected) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(selected);
+}
+
+// A selection of -1 leaves the box without a current entry.
+void showChoice(QComboBox& box, int selected) {
+  const QSignalBlocker quiet(&box);
+  box.setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -147,6 +179,13 @@
       connect(list, &QListWidget::currentRowChanged, this, [this, &place](int row) {
         if (!refreshing_) (model_.*place.select)(row);
       });
+      // Ctrl+click on the highlighted row deselects it but leaves it the current row, so the
+      // handler above stays silent and the model keeps its choice. The list must go on showing
+      // that choice. A move to another row never leaves the selection empty.
+      connect(list, &QListWidget::itemSelectionChanged, this, [this, &place, list] {
+        if (!list->selectedItems().isEmpty()) return;
+        showChoice(*list, (model_.*place.state).selected);
+      });
     } else {
       auto* box = new QComboBox(this);
       box->setObjectName(place.name);
@@ -178,25 +217,14 @@
     QWidget* widget = control(place.name);
     widget->setGeometry(place.left, state.top, place.width, place.height);
     widget->setVisible(state.visible);
-    // Clearing, filling and selecting would each emit signals that look like a user's choice. The
-    // blocker ends with this pass of the loop, so each list is silenced just while it is updated.
-    const QSignalBlocker quiet(widget);
+    // The choice is set even when the items stay as they are.
     const QStringList items = itemsOf(state);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      // Refilling would lose the scroll position, so the items are replaced when they differ and
-      // the selection is set either way.
-      if (!holds(*list, items)) {
-        list->clear();
-        list->addItems(items);
-      }
-      // A selection of -1 leaves the list without a current row.
-      list->setCurrentRow(state.selected);
+      showItems(*list, items);
+      showChoice(*list, state.selected);
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-      if (box->count() != items.size()) {
-        box->clear();
-        box->addItems(items);
-      }
-      box->setCurrentIndex(state.selected);
+      showItems(*box, items);
+      showChoice(*box, state.selected);
     }
   }
   refreshing_ = false;
